When a page-file test fails, its output is hard to use. Byte mismatches go through GoogleTest's default printing, where line endings and stray non-ASCII bytes are hard to spot. A page that could not be written is reported without the reason that the write gave. Make the failure text readable: show actual and expected bytes as one line each with control and non-ASCII bytes visible, include the reason for an unexpected write failure, and say what went wrong in the refused-write cases. Writing onto an existing folder should also be required to give a reason. The existing checks must stay as strict as now.

These tests are about exact bytes, and what they print on failure does not suit that. `EXPECT_EQ` on the result of `EncodePageText`, and again on the bytes read back from the written page, compares two `QByteArray` values correctly. The comparison itself is not the problem. The problem is that neither assertion adds any text of its own, so the reader depends on how GoogleTest prints a `QByteArray`. It has iterators like a container, so GoogleTest probably prints it as a list of single characters with their codes, and probably cuts long lists short.

The five-line page shows why that matters. Its expected content is `<html>`, an empty line, a single space, `&#233;&#1046;` and `</html>`, each followed by CR LF, which makes 37 bytes. Suppose the writer ended its lines with LF alone. Under the present assertion the developer has to find the missing carriage returns inside two long element lists, if the lists reach that far. With a readable form, the actual value appears as `[<html>\n\n \n&#233;&#1046;\n</html>\n]` above `[<html>\r\n\r\n \r\n&#233;&#1046;\r\n</html>\r\n]`, and the fault is obvious at once.

The encoding rows have the same need with a different typical fault. If `EncodePageText` let é through as the Latin-1 byte 0xE9 instead of writing `&#233;`, the interesting part of the output would be one byte that a terminal may show as a replacement mark or not at all. In the new form the text `caf` followed by that byte reads `[caf\xe9]`, while the correct result reads `[caf&#233;]`. Both values are plain ASCII on the screen, so they survive any console or log viewer.

The shared test support already has `EXPECT_SAME_PAGE`, which reports the first differing line, and I consider it first. It splits the bytes at LF and prints the pieces as they are, so a CR stays a raw CR at the end of the printed line. On a terminal that moves the cursor back to the start of the line and garbles the very difference this test looks for. It suits comparing large pages, whereas here the values are short and the line endings are the subject, so I prefer a small local helper that shows the whole value.

I split the helper in two. `ReadableBytes` turns bytes into a bracketed line of text: CR, LF and tab get their usual escapes, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The brackets make an empty result visible as `[]` and show leading or trailing spaces. Doubling the backslash keeps a literal backslash followed by `n` distinct from a line feed.

`SameBytes` then returns a `::testing::AssertionResult`. It compares the two arrays with the same `==` that `EXPECT_EQ` relies on, and it builds the text only when they differ. The assertion therefore stays exactly as strict, because the decision never depends on the escaped form. Appending a message to `EXPECT_EQ` would also work, but it would leave the default listing in the output above the useful lines.

One detail in `ReadableBytes` needs care: plain `char` may be signed or unsigned. The printable range is tested as `c >= ' ' && c <= '~'`. A byte such as 0xE9 is negative when `char` is signed and fails the lower bound, and it is above `~` when `char` is unsigned and fails the upper bound. Either way it reaches the hex branch. The byte 0x7F lies just above `~`, so it is shown as `\x7f` too.

The successful write has a separate gap. `ASSERT_TRUE` wraps the call to `WritePageFile` directly, so the returned `Status` is gone once the assertion fails, and the output only says that the value was false. `Status` carries `reason()`, the plain words meant for the user, and on a full disk or a locked temporary folder that text is exactly what the developer needs. Keeping the status in a local named `written` lets the assertion print the reason. The call still receives the same five lines.

The refused writes get short messages for the same purpose. `EXPECT_FALSE(written)` now states that a page in a missing folder was reported as written, and the existence check names the path that was left behind. In the folder case the present code discards the status after checking that it is false, although `WritePageFile` promises that a failure says why. I keep that status in `refused` and require a non-empty reason, as the missing-folder case already does. I do not pin the wording, since it probably comes from the operating system and differs between platforms.

All of this stays inside the test code, so `EncodePageText` and `WritePageFile` behave as before, and a passing run looks the same as now. The expected bytes are unchanged, and the final check that the blocked path is still a folder remains, now with the path in its message. The comment at the top gains a sentence about the readable form, so that whoever adds another byte comparison knows to use it. A quick way to check the text is to alter one expected value locally and read the two lines that appear.

@@ -4,7 +4,8 @@
  * the given lines, each ending in CRLF, with no byte order mark. The encoding cases run as named
  * rows through one parameterised test. The file cases write into a temporary folder and read the
  * bytes back. A failed write must return a false Status that carries a reason, and must leave
- * nothing new at the path.
+ * nothing new at the path. Bytes that differ are shown as readable text, with line endings and
+ * non-ASCII bytes escaped, so that a missing CR or a stray byte can be seen in the test output.
  */
 #include "html_pages/page_file.h"
 
@@ -30,13 +31,44 @@
     *os << row.name;
 }
 
+// The bytes as one line of printable text in brackets: CR, LF and tab as \r, \n and \t, a
+// backslash doubled, and any other byte outside printable ASCII as \x with two hex digits.
+std::string ReadableBytes(const QByteArray &bytes)
+{
+    std::string text = "[";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "]";
+}
+
+// Succeeds when the bytes are equal; otherwise the failure shows both, one above the other.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << ReadableBytes(actual)
+                                         << "\n  expected: " << ReadableBytes(expected) << "\n";
+}
+
 class EncodePageTextTest : public ::testing::TestWithParam<EncodeRow>
 {
 };
 
 TEST_P(EncodePageTextTest, KeepsAsciiAndWritesEveryOtherCharacterAsANumericReference)
 {
-    EXPECT_EQ(EncodePageText(GetParam().text), GetParam().bytes);
+    EXPECT_TRUE(SameBytes(EncodePageText(GetParam().text), GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +92,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(WritePageFile(path, {QStringLiteral("<html>"), QString(), QStringLiteral(" "),
-                                     QStringLiteral("\u00e9\u0416"), QStringLiteral("</html>")}));
+    const Status written =
+        WritePageFile(path, {QStringLiteral("<html>"), QString(), QStringLiteral(" "),
+                             QStringLiteral("\u00e9\u0416"), QStringLiteral("</html>")});
+    ASSERT_TRUE(written) << "the page was not written: " << written.reason().toStdString();
     // Five lines give five CRLFs, and the empty and single-space lines are kept. é and Ж become
     // &#233; and &#1046;, since U+00E9 is 233 and U+0416 is 1046.
-    EXPECT_EQ(PictureFiles::ReadBytes(path), QByteArray("<html>\r\n\r\n \r\n&#233;&#1046;\r\n</html>\r\n"));
+    EXPECT_TRUE(SameBytes(PictureFiles::ReadBytes(path),
+                          QByteArray("<html>\r\n\r\n \r\n&#233;&#1046;\r\n</html>\r\n")));
 }
 
 TEST(WritePageFileTest, ReportsAFileThatCannotBeWrittenAndLeavesNothing)
@@ -75,16 +110,19 @@
     const QString missingFolder = dir.filePath(QStringLiteral("absent/page.html"));
     // The Status converts to false on failure and carries a reason text, which must not be empty.
     const Status written = WritePageFile(missingFolder, {QStringLiteral("<html>")});
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(written.reason().isEmpty());
-    EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_FALSE(written) << "a page in a missing folder was reported as written";
+    EXPECT_FALSE(written.reason().isEmpty()) << "the failure gives no reason";
+    EXPECT_FALSE(QFile::exists(missingFolder)) << "left behind: " << missingFolder.toStdString();
 
     // A folder standing at the page path stays a folder.
     const QString blocked = dir.filePath(QStringLiteral("blocked.html"));
     ASSERT_TRUE(QDir().mkdir(blocked));
-    // Writing where a folder already stands must report failure rather than remove the folder.
-    EXPECT_FALSE(WritePageFile(blocked, {QStringLiteral("<html>")}));
-    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // Writing where a folder already stands must report failure, with a reason, rather than
+    // remove the folder.
+    const Status refused = WritePageFile(blocked, {QStringLiteral("<html>")});
+    EXPECT_FALSE(refused) << "a page was reported as written where a folder stands";
+    EXPECT_FALSE(refused.reason().isEmpty()) << "the failure gives no reason";
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "no longer a folder: " << blocked.toStdString();
 }
 
 } // namespace
